The query tests check the vector-returning id functions and the sampled spline polyline, but not their allocation-free counterparts: sk_geom_each_point_id, sk_constraint_entity_id_list and sketch_spline_point_count. Please cover these too, so that the two forms cannot drift apart unnoticed.

The id checks here go through sk_geom_point_ids and sk_constraint_entity_ids, which return vectors, and the spline check looks at the size of the polyline that was actually sampled. The header also declares a second form of each query that avoids the allocation: a visitor for geometry ids, a fixed-size list for constraint ids, and a point count computed by formula. Its comments say that the visitor gives the same ids in the same order, and that the count is the number of points the polyline has. These checks do not hold the second forms to that. If sk_constraint_entity_id_list gave a count of 2 for con::Symmetric{1, 2, 3}, the literal check on the vector could still pass, depending on how the two are implemented.

I compare the two forms with each other instead of writing a second set of literals. The neighbouring lines already pin the vector results for Symmetric, Midpoint and Diameter, so agreement carries those values over: {1, 2, 3}, {4, 5} and {7}. These three kinds name three, two and one entities, so each possible non-zero length of the list is covered. Copying from begin() to end() also tests the count, because a wrong count changes the length of the copied vector.

For geometry, I loop over the entities that the test has already built, after appending a spline through points 8, 1 and 4. Those ids are deliberately not ascending: a visitor that sorted them would give 1, 4, 8 and fail, while the correct one gives 8, 1, 4. Points matter as well, since for them both forms must give no ids. SCOPED_TRACE prints the variant index, so a failure shows which kind of geometry disagrees. Appending the spline at this stage is safe, because the checks on k that follow do not read the sketch.

For splines, the formula is 16 * (positions - 1) + 1, with zero positions handled separately because the unsigned subtraction would wrap. Three positions give 33, which matches the asserted size of p3. I also check zero, one and two positions: zero must give 0, one must give a single sample, and two must match p2. Only test code changes, and each expectation follows from the documented behaviour.

@@ -259,6 +259,20 @@
   EXPECT_EQ(sk_constraint_entity_ids(con::Symmetric{1, 2, 3}), (std::vector<SkId>{1, 2, 3}));
   EXPECT_EQ(sk_constraint_entity_ids(con::Midpoint{4, 5}), (std::vector<SkId>{4, 5}));
   EXPECT_EQ(sk_constraint_entity_ids(con::Diameter{7, Val{1.0}}), (std::vector<SkId>{7}));
+  // The forms that allocate nothing must give the same ids in the same order as the vectors. The
+  // spline's ids are not ascending, so a visitor that sorted them would fail.
+  sketch_add_spline_from_ids(s, {8, 1, 4});
+  for (const SkEntity& e : s.entities) {
+    SCOPED_TRACE(e.geom.index());
+    std::vector<SkId> visited;
+    sk_geom_each_point_id(e.geom, [&visited](SkId id) { visited.push_back(id); });
+    EXPECT_EQ(visited, sk_geom_point_ids(e.geom));
+  }
+  for (const SkConstraint& named : {SkConstraint(con::Symmetric{1, 2, 3}), SkConstraint(con::Midpoint{4, 5}),
+                                    SkConstraint(con::Diameter{7, Val{1.0}})}) {
+    const SkConstraintIds ids = sk_constraint_entity_id_list(named);
+    EXPECT_EQ(std::vector<SkId>(ids.begin(), ids.end()), sk_constraint_entity_ids(named));
+  }
   SkConstraint k = con::Distance{1, 2, Val{3.0}};
   // The pointers lead into `k` itself, so writing through them renumbers the constraint in place.
   // The value 3.0 is not an id and stays as it was.
@@ -333,6 +347,11 @@
   const std::vector<Vec2> three{{0, 0}, {1, 1}, {2, 0}};
   const auto p3 = sketch_spline_points(three);
   ASSERT_EQ(p3.size(), 33u);
+  // The count is worked out without sampling, so it must agree with the polylines made here.
+  EXPECT_EQ(sketch_spline_point_count(0), 0u);
+  EXPECT_EQ(sketch_spline_point_count(one.size()), 1u);
+  EXPECT_EQ(sketch_spline_point_count(two.size()), p2.size());
+  EXPECT_EQ(sketch_spline_point_count(three.size()), p3.size());
   // Sample 16 is where the first span ends and the second begins, so the curve must pass through
   // the middle point there.
   expect_near(p3[16], {1, 1});
